In the recipient tests, adding an address through Nieuw, typing and Bewaar is spelled out the same way in four tests. The navigation buttons are clicked by bare index, so a reader has to learn from comments in separate tests that 2 is forward and 0 is first. This hides what each test is about, and a change to either routine has to be repeated by hand. These tests should state the routine once and say in words which way they walk. The simulated input and every existing check should stay as they are.

Four tests store a new address with the same three statements: trigger appl(1), send the keys to Text1(3), trigger appl(4). They are the end of the test for lines that choose no page, the test with the high page id, the test that saves twice, and the test that starts from a new page. In none of them is the adding itself the point. It is a step towards a comparison of what is stored or shown, yet it takes more lines than that comparison.

The walk has a similar problem. A click on Command1(2) is followed by a separate comparison of Text1(3), and the number says nothing about direction. One comment explains that Command1(2) goes forward and Command1(1) back, another that Command1(3) goes to the last address and Command1(0) to the first. A third place loops over 2, 3 and 0 under a comment that reads next, last and first. The full meaning of the four indexes is therefore spread over three tests.

I want two small functions in the file's anonymous namespace. addAddress takes the window and the address and performs the three statements in the same order. walk clicks one navigation button and returns the text that Text1(3) then holds. A scoped enum, Walk, names the buttons First, Previous, Next and Last, so its values run from 0 to 3 and match the Command1 indexes that the comments describe. The cast to int then happens in one place.

The fixture already has a type function that focuses a field, selects its text and sends the keys, and using it in addAddress is tempting. I decide against it, because selecting everything first would overwrite any text that Nieuw wrongly left in the field. With plain keyClicks, leftover text would probably mix with the typed address, and the comparison of the stored addresses would show it. The four tests use plain keyClicks now, so keeping it also keeps their input identical.

I also consider giving addAddress its own check that the address is stored. That would be wrong here. A QVERIFY in a plain function returns only from that function, so the test would carry on after a failure. The callers also expect different things afterwards: one saves a second time, another looks at the buttons, and two compare the list for a particular page. The function therefore only acts, and its comment says so.

For walk, returning the address is worth more than only wrapping the click. The first test has recipients first@example.org and second@example.org on the chosen page and starts on the first. Today it clicks index 2 and compares the field with second@example.org, does the same again, then clicks index 1 and compares with first@example.org. With the new function the same sequence reads as Next giving second, Next giving second again, and Previous giving first. The buttons, the order and the expected values are the same, but each click now sits in the comparison it belongs to.

Putting an action inside QCOMPARE needs a moment's thought, because an argument evaluated twice would click twice. QCOMPARE passes its actual value to a comparison function, so the expression runs once. The double Next in the first test would not expose an extra click, since a step past the last address stays there, so I rely on how the macro works and not on that test. A failure message also improves slightly, because the quoted expression then names the direction instead of just the field.

The test that walks before a page is chosen discards the return value. It clicks next, last and first, and only afterwards checks that the address field is empty, that there is no recipient id and that no box appeared. I could check for an empty field after each click, but that is a new expectation and not a simplification, so the checks stay after the loop. The loop merely runs over named steps, in the order that its comment already gives.

In the test that saves twice, the second Bewaar has to remain visible as its own trigger of appl(4). After the change the test adds new@example.org through the function and then saves once more, and it still expects a list with that single address. In the test after a new page, the loop over the four enabled buttons stays between the adding and the walking, because it checks the state that the adding leaves behind. That loop keeps its plain index, since it treats all four buttons alike.

Two comments change along with this. The explanation of indexes 2 and 1 goes, as the names now carry it, while the remark about stepping past the last address stays. The comment on indexes 3 and 0 shrinks to the reason why the added address comes last, which is the stored order. No new test is needed: the existing comparisons exercise all four directions, so a wrong order in the enum would probably show up at once as a wrong address.

@@ -41,6 +41,25 @@
         if (row[0].toLongLong() == page)
             out << row[1].toString();
     return out;
+}
+
+// Stores a new address on the chosen page as a user does: Nieuw, the keys, Bewaar. It checks
+// nothing itself; the test looks at what came of it.
+void addAddress(const LoadedForm1 &f, const QString &address)
+{
+    f.trigger(f.appl(1));
+    QTest::keyClicks(f.Text1(3), address);
+    f.trigger(f.appl(4));
+}
+
+// The walk buttons by name, in the order of their indexes in Command1, from 0.
+enum class Walk { First, Previous, Next, Last };
+
+// Clicks a walk button and returns the address that the screen then shows.
+QString walk(const LoadedForm1 &f, Walk step)
+{
+    QTest::mouseClick(f.Command1(static_cast<int>(step)), Qt::LeftButton);
+    return f.Text1(3)->text();
 }
 
 } // namespace
@@ -112,14 +131,10 @@
     // position 0 shows its start.
     QCOMPARE(f.Text1(2)->cursorPosition(), 0);
     QCOMPARE(f.Text1(3)->text(), u"first@example.org"_s);
-    // Command1(2) steps forward and Command1(1) back. A step past the last address stays there
-    // without a box: second, second, then first.
-    QTest::mouseClick(f.Command1(2), Qt::LeftButton);
-    QCOMPARE(f.Text1(3)->text(), u"second@example.org"_s);
-    QTest::mouseClick(f.Command1(2), Qt::LeftButton);
-    QCOMPARE(f.Text1(3)->text(), u"second@example.org"_s);
-    QTest::mouseClick(f.Command1(1), Qt::LeftButton);
-    QCOMPARE(f.Text1(3)->text(), u"first@example.org"_s);
+    // A step past the last address stays there without a box: second, second, then first.
+    QCOMPARE(walk(f, Walk::Next), u"second@example.org"_s);
+    QCOMPARE(walk(f, Walk::Next), u"second@example.org"_s);
+    QCOMPARE(walk(f, Walk::Previous), u"first@example.org"_s);
     QVERIFY(f.sandbox.boxes.boxes.isEmpty());
 }
 
@@ -244,9 +259,7 @@
     QCOMPARE(f.Text1(3)->text(), u"b@example.org"_s);
     QVERIFY(f.sandbox.boxes.boxes.isEmpty());
     // The window still works on the chosen page.
-    f.trigger(f.appl(1));
-    QTest::keyClicks(f.Text1(3), u"more@example.org"_s);
-    f.trigger(f.appl(4));
+    addAddress(f, u"more@example.org"_s);
     QCOMPARE(addressesOf(f, chosen), (QStringList{u"b@example.org"_s, u"more@example.org"_s}));
     // An address under the first page would mean that the click had changed the choice behind an
     // unchanged screen.
@@ -289,9 +302,7 @@
     f.clickLine(1);
     QCOMPARE(f.Text1(0)->text(), u"high.html"_s);
     QCOMPARE(f.Text1(3)->text(), u"high@example.org"_s);
-    f.trigger(f.appl(1));
-    QTest::keyClicks(f.Text1(3), u"new@example.org"_s);
-    f.trigger(f.appl(4));
+    addAddress(f, u"new@example.org"_s);
     QCOMPARE(addressesOf(f, high), (QStringList{u"high@example.org"_s, u"new@example.org"_s}));
     QCOMPARE(addressesOf(f, low), QStringList{u"low@example.org"_s});
 }
@@ -309,8 +320,8 @@
     f.trigger(f.appl(7));
     QVERIFY(f.Command1(2)->isEnabled());
     // Next, last and first: each could pull a row of the page set into the address field.
-    for (int button : {2, 3, 0})
-        QTest::mouseClick(f.Command1(button), Qt::LeftButton);
+    for (Walk step : {Walk::Next, Walk::Last, Walk::First})
+        walk(f, step);
     QVERIFY(f.Text1(3)->text().isEmpty());
     QVERIFY(!f.form->recipientId());
     QVERIFY(f.sandbox.boxes.boxes.isEmpty());
@@ -388,9 +399,7 @@
     const qint64 page = addPage(f, u"a.html"_s, u"http://www.example.org/a.html"_s);
     f.trigger(f.appl(7));
     f.clickLine(0);
-    f.trigger(f.appl(1));
-    QTest::keyClicks(f.Text1(3), u"new@example.org"_s);
-    f.trigger(f.appl(4));
+    addAddress(f, u"new@example.org"_s);
     f.trigger(f.appl(4));
     QCOMPARE(addressesOf(f, page), QStringList{u"new@example.org"_s});
 }
@@ -495,17 +504,12 @@
         QVERIFY(!f.Command1(i)->isEnabled());
     f.trigger(f.appl(7));
     f.clickLine(0);
-    f.trigger(f.appl(1));
-    QTest::keyClicks(f.Text1(3), u"second@example.org"_s);
-    f.trigger(f.appl(4));
+    addAddress(f, u"second@example.org"_s);
     for (int i = 0; i < 4; ++i)
         QVERIFY(f.Command1(i)->isEnabled());
-    // Command1(3) goes to the last and Command1(0) to the first; the added address is last because
-    // the stored order decides.
-    QTest::mouseClick(f.Command1(3), Qt::LeftButton);
-    QCOMPARE(f.Text1(3)->text(), u"second@example.org"_s);
-    QTest::mouseClick(f.Command1(0), Qt::LeftButton);
-    QCOMPARE(f.Text1(3)->text(), u"first@example.org"_s);
+    // The added address is last because the stored order decides.
+    QCOMPARE(walk(f, Walk::Last), u"second@example.org"_s);
+    QCOMPARE(walk(f, Walk::First), u"first@example.org"_s);
 }
 
 // QTEST_MAIN supplies main(). The moc include has to follow the class, because it holds the
